When a running program answers an open or close command with "busy", DulShellServer treats that like any other failure. Opening then starts the program a second time, although the running one could take the document a moment later. Closing loses the command and waits for a file that nobody has been told to release.

A busy program should be offered the command again for a limited time: a few seconds for an open, and for a close as long as the file is still held, within the usual close wait. Programs that are not running or that refuse the command should be handled as they are today.

SendCommand connects a DulDdeConversation to a service and topic, executes one command and returns a bool. That bool is true only when DdeExecute returns DulDdeConversation::kNone. Every other DdeErrorType ends up as false, and so does a failed DdeConnect. The conversation class does distinguish these cases, because kBusy is a value of its own beside kTimeOut, kMemory and kOther. SendCommand throws that distinction away before either caller can use it.

The distinction matters because busy is the one failure that usually passes by itself. A program with a dialog open, or in the middle of a recalculation, probably answers busy now and would accept the same command shortly afterwards. A program that is not running or that refuses the command will not change its answer because it is asked again. Treating these cases alike is the cause of both problems.

On the opening side, OpenByClass falls through to kvshell::Spawn whenever SendCommand returns false. Take a document whose program is running and answers the first DdeExecute with kBusy. Today `taken` is false, Exec is run, and kOpened is returned for a second copy of the program. If the program would have been ready 100 ms later, that second copy serves no purpose. The report frame goes through this function too, since it calls OpenDocument with a path, 5 and itself, so a user opening a report can run into this.

On the closing side the result is worse, because nothing replaces the lost command. CloseDocumentByClass ignores what SendCommand returns and calls kvshell::WaitUntilFree with kCloseWaitMs, which is 5000. If the only offer was answered with kBusy, the program has never been told to close the document. The call can then wait the full 5000 ms and return with the file still held, and the caller is not told how the wait ended.

I therefore want SendCommand to return three outcomes: taken, busy and refused. Refused covers everything that is neither kNone nor kBusy, including a connection that cannot be made, so those paths keep leading where they lead today. I leave kTimeOut among the refusals on purpose. After a timeout the program may already have acted on the command, and sending it again could carry it out twice.

The repetition belongs in SendCommand and not in the two callers, because the temporary DulDde instance and the conversation live there. If each caller looped around a single attempt, a process without an instance of its own would create and destroy one for every try. Keeping the conversation open across offers avoids that. A new connection is only needed when DdeIsConnected says there is none, which covers a busy answer to DdeConnect and a conversation that has ended during a pause.

What the two callers do between offers differs, so I let them pass in the pause. Opening has nothing to watch and simply sleeps. Closing has something better to do: it can wait for the file itself. Calling WaitUntilFree with the pause length means that if the user closes the document by hand in the meantime, the close ends at once and does not go on offering a pointless command. The pause returns a bool, and false means that no further offer is needed.

For the limits, I use 200 ms between offers and 3000 ms for opening. That gives roughly fifteen further offers when the program answers quickly, which should outlast a short calculation without leaving the user in front of a frozen window for long. Closing can reuse kCloseWaitMs, because its callers already accept a wait of that length. The clock starts after the first answer, so a slow first transaction cannot use up the time before a second offer is made. steady_clock is the right clock here, because a change of the system time must not stretch or cut the limit.

With the same open example under the new behaviour, the first offer gives kBusy, the function sleeps 200 ms, and the second offer gives kNone. SendCommand reports the command as taken, and OpenByClass returns kOpened without calling Spawn. If the program is still busy when the 3000 ms have run out, control falls through to starting it, exactly as it does now. I prefer that to returning kFailed, because the document still gets opened somewhere.

For a close, suppose the file is held and the answers are kBusy and then kNone. The pause is a WaitUntilFree of 200 ms that returns false, the second offer is taken, and the normal wait of up to 5000 ms follows. The program gets that full wait because it has only just received the command. In the worst case the call therefore takes about twice as long as today, but that happens only when the command was accepted or refused at the very end, and after an acceptance is when waiting makes the most sense.

If the close gives up while the program is still busy, one of two things is true: the file has become free, or the time has already been spent waiting on it. Either way a second wait adds nothing, so CloseDocumentByClass returns there. Where no command was found or the program refused it, the wait with kCloseWaitMs still takes place. A program that does not hold the file open gets no second close offer after a busy answer. I accept that, because the purpose of the close is to get the file released.

Blocking has one side effect to keep in mind. While an open sleeps, the calling thread serves no exchange traffic of its own. DulDde::Dispatch could fill the pause, but it might run conversation handlers in the middle of OpenDocument, which callers probably do not expect. The close already blocks its caller for seconds, so a bounded sleep fits the existing manners better. sleep_for starts no thread, so the CString buffers keep their cheap single-threaded counting.

Several comments need to follow the behaviour: the opening lines of the file, the overview inside the anonymous namespace, and the remark above the final wait, which currently says that the wait happens even when the command was not taken. That remark stays true for a refusal but not for a program that stayed busy. The remark about the temporary instance being declared before the conversation remains correct, because that order does not change.

A test should use a server that answers busy a set number of times before accepting. For an open, it should pin down that the command arrives once it is accepted and that no program is started; a server that always answers busy should still lead to the Exec line being run. For a close, it should hold the file open, accept the second offer and check that the command was received. A further case should release the file during the busy phase and check that the call returns well before 5000 ms.

@@ -1,15 +1,25 @@
 // Opening documents in the programs registered for them, and closing them: through
-// the exchange layer when the program speaks it, then waiting until the file is free.
+// the exchange layer when the program speaks it, asking again while it is busy, then
+// waiting until the file is free.
 #include "DulShellServer.h"
 
 #include "DulDde.h"
 #include "DulDdeConversation.h"
 #include "ShellRegistry.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <sys/stat.h>
 
 namespace {
+
+// How long an open keeps offering its command to a busy program before it starts the program.
+// A close keeps offering for as long as it waits for the file.
+constexpr int kOpenBusyMs = 3000;
+
+// The pause between two offers of a command.
+constexpr int kBusyPauseMs = 200;
 
 // How long a close waits for the program to let the file go.
 constexpr int kCloseWaitMs = 5000;
@@ -17,7 +27,8 @@
 // Finds a document's class from its extension or a description, then opens or closes it through
 // that class's desktop entry. Opening first tries to send a command to a running program and
 // starts the program if that fails. Closing sends a command if one can be found, then waits for
-// the file to be released. The OpenDocument overloads share OpenByClass, and the CloseDocument
+// the file to be released. Both offer the command again for a limited time while the program
+// answers that it is busy. The OpenDocument overloads share OpenByClass, and the CloseDocument
 // overloads end in CloseDocumentByClass.
 bool Exists(const char* path)
 {
@@ -25,8 +36,32 @@
     return path && stat(path, &status) == 0;
 }
 
-// Sends one command to a program's service and topic; false when it was not taken.
-bool SendCommand(const CString& service, const CString& topic, const CString& command)
+// A command, and the service and topic of the program it is for.
+struct ExchangeCommand {
+    CString command, service, topic;
+};
+
+// What became of a command. kRefused stands for every failure other than a busy program, a
+// program that is not running included.
+enum class CommandAnswer { kTaken, kBusy, kRefused };
+
+// Offers a command once, connecting first when the conversation is not connected.
+CommandAnswer OfferCommand(DulDdeConversation& conversation, const ExchangeCommand& exchange)
+{
+    DulDdeConversation::DdeErrorType error = DulDdeConversation::kNone;
+    if (!conversation.DdeIsConnected())
+        error = conversation.DdeConnect(exchange.service, exchange.topic);
+    if (error == DulDdeConversation::kNone)
+        error = conversation.DdeExecute(exchange.command);
+    if (error == DulDdeConversation::kBusy)
+        return CommandAnswer::kBusy;
+    return error == DulDdeConversation::kNone ? CommandAnswer::kTaken : CommandAnswer::kRefused;
+}
+
+// Sends a command to its program and offers it again, for about limitMs, while the program is
+// busy. pause(ms) passes the time between two offers and returns false when no other is needed.
+template <typename Pause>
+CommandAnswer SendCommand(const ExchangeCommand& exchange, int limitMs, Pause pause)
 {
     // A temporary exchange instance serves a program that has none. It is declared before the
     // conversation so that it is destroyed after it.
@@ -34,11 +69,15 @@
     if (!DulDde::Instance())
         own = std::make_unique<DulDde>();
     DulDdeConversation conversation;
-    if (conversation.DdeConnect(service, topic) != DulDdeConversation::kNone)
-        return false;
-    bool taken = conversation.DdeExecute(command) == DulDdeConversation::kNone;
-    conversation.DdeDisconnect();
-    return taken;
+    CommandAnswer answer = OfferCommand(conversation, exchange);
+    // The time runs from the first answer, so that a slow one does not use it up.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (answer == CommandAnswer::kBusy && std::chrono::steady_clock::now() < end &&
+           pause(kBusyPauseMs))
+        answer = OfferCommand(conversation, exchange);
+    if (conversation.DdeIsConnected())
+        conversation.DdeDisconnect();
+    return answer;
 }
 
 CString Extension(const char* path)
@@ -56,13 +95,19 @@
     kvshell::DesktopEntry entry;
     if (!kvshell::FindEntryFor(static_cast<const char*>(type), entry))
         return DulShellServer::kNoAssociation;
-    // A program that is running and takes an open command gets it; else it is started.
-    CString command, service, topic;
+    // A program that is running and takes an open command gets it, if need be after a busy spell;
+    // else it is started.
+    ExchangeCommand exchange;
+    auto sleep = [](int pauseMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        return true;
+    };
     // The order matters: if a value is missing or the command is not taken, control falls through
     // to starting the program.
-    if (DulShellServer::GetDdeOpenCommand(type, path, command) &&
-        DulShellServer::GetOpenApplicationName(type, service) &&
-        DulShellServer::GetOpenTopicName(type, topic) && SendCommand(service, topic, command))
+    if (DulShellServer::GetDdeOpenCommand(type, path, exchange.command) &&
+        DulShellServer::GetOpenApplicationName(type, exchange.service) &&
+        DulShellServer::GetOpenTopicName(type, exchange.topic) &&
+        SendCommand(exchange, kOpenBusyMs, sleep) == CommandAnswer::kTaken)
         return DulShellServer::kOpened;
     auto arguments = kvshell::ExecArguments(entry.Value("Desktop Entry", "Exec"), path);
     return kvshell::Spawn(arguments) ? DulShellServer::kOpened : DulShellServer::kFailed;
@@ -120,12 +165,18 @@
 
 void DulShellServer::CloseDocumentByClass(const char* className, const char* path)
 {
-    CString command, service, topic;
-    if (GetDdeCloseCommand(className, path, command, 1) && !command.IsEmpty() &&
-        GetCloseApplicationName(className, service) && GetCloseTopicName(className, topic))
-        SendCommand(service, topic, command);
-    // The wait takes place even when no command was sent or taken, and the caller is not told how
-    // it ended.
+    ExchangeCommand exchange;
+    if (GetDdeCloseCommand(className, path, exchange.command, 1) && !exchange.command.IsEmpty() &&
+        GetCloseApplicationName(className, exchange.service) &&
+        GetCloseTopicName(className, exchange.topic)) {
+        // The pause between two offers is a wait for the file, so the offers end once it is free.
+        auto stillHeld = [path](int pauseMs) { return !kvshell::WaitUntilFree(path, pauseMs); };
+        // Still busy at the end: the file is free, or the time for it has been waited already.
+        if (SendCommand(exchange, kCloseWaitMs, stillHeld) == CommandAnswer::kBusy)
+            return;
+    }
+    // The wait takes place even when no command was sent or the program refused it, and the caller
+    // is not told how it ended.
     kvshell::WaitUntilFree(path, kCloseWaitMs);
 }
 
